Scripted output from `setOutput` has no effect on results that a sub-command returns through an address in its packet. A test that scripts `QLCMD_READ_VERTEX_FEEDBACK`, `QLCMD_READ_PIXELS`, `QLCMD_TEXTURE_DUMP_STATE`, `QLCMD_DESCRIBE_LAYER_PLANE` or `QLCMD_GET_LAYER_PALETTE` gets no error, yet the client memory never holds its words. The test has to install its own handler that decodes the packet.

For these five sub-commands, the scripted words should arrive in the client memory that the packet names. Refusals of a wrong plane or palette range must stay, and results must not change where no words are scripted.

`setOutput` stores a list of words for a sub-command, and `deviceCommand` copies them into `call.output`, limited by the size of that buffer. This works for a sub-command that returns its result in the escape's output buffer. It does not work for one whose packet carries a client address and whose result belongs at that address.

`QLCMD_READ_VERTEX_FEEDBACK` shows the problem most clearly. Its packet has a `buffer` address for 43 words, and its row in the sub-command table asks for no output buffer at all. Suppose a test scripts the words 7 and 9, and the sender passes no output. The present code computes `bytes` as the minimum of 0 and 8, so it copies nothing. The client's 43 words keep whatever they held before, and nothing tells the test that its script was dropped.

`QLCMD_READ_PIXELS` and `QLCMD_TEXTURE_DUMP_STATE` have the same shape. The first names its destination in `pixels`, and the second names three tables in `descriptors`, `records` and `blockMap`. For the two layer-plane queries the cause is different: they have their own cases in `command`, and the comment on `setOutput` says that such sub-commands ignore the words. A test can therefore get only the built-in descriptor, or colours from the stored palette.

A test can already get around this with `handle`, but then it must copy the packet out, find the address and write through it, and it also takes over the checks that the built-in handling does. The endpoint already knows the packets, so the delivery belongs here. I also want to keep the class interface as it is: `setOutput` already expresses the intent, and a second setter for client memory would force test authors to know which kind of result each sub-command has.

I put the delivery into two free functions in an unnamed namespace, because neither needs the object's state. `fillClientWords` writes a given number of words at an address. `fillClientResult` picks the packet type for the three device module sub-commands and calls the first function. The callers look the script up in `outputs_` in the same way as the present code, and pass it as a `std::span<const DWORD>`, so the words are not copied an extra time.

A script shorter than the result needs a rule. GDI hands the endpoint a zeroed output buffer, so a short script there is followed by zeros. I want client memory to behave the same way wherever the size of the result is known, so `fillClientWords` writes zeros after the script up to the count. In the feedback example, the client's buffer then holds 7, 9 and 41 zeros. A script that is too long is cut at the count, so 50 scripted words still write only 43.

Pixels are the exception, because the packet carries no byte count. The size of the packed image follows from the format, the type and the pack modes, and working it out here would repeat the code under test. I therefore write exactly the scripted words from `pixels` on and leave the memory after them alone. The test author has to keep the script within the client's image, and the comment has to say so. A rectangle with zero width or height receives nothing, since it has no pixels to pack.

The texture dump has three destinations and one script. The natural reading is that the words fill the tables in packet order: 13568 descriptor words, then the records, then 128 block-map words. The record size is given as 409600 bytes, which is 102400 words. `fillClientWords` returns the words it did not use, so each table continues where the previous one stopped. A script of 13569 words fills the descriptors and puts its last word at the start of the records, and everything after that is zero.

For `QLCMD_DESCRIBE_LAYER_PLANE` the script has to be looked up after the existing check of `layerPlane` and `byteCount`. A request for plane 2 then still answers 0 without writing anything, scripted or not. As an example, take the single scripted word 0x00020020 on a little-endian machine. Today the client gets the built-in descriptor, with `nSize` 32 and `nVersion` 1. Afterwards it gets `nSize` 32, `nVersion` 2 and zeros in the other 28 bytes. The script replaces the descriptor as a whole and is not merged with the built-in one, which is how scripts already treat built-in output.

`QLCMD_GET_LAYER_PALETTE` shares its case with `QLCMD_SET_LAYER_PALETTE`, so the script must apply to the get alone. It comes after the range check and before `palettes_` is touched, which means that a scripted get neither reads nor creates a stored palette. With the script 0x10, 0x20 and a request for three entries from entry 4, a window with no stored colours gives three zeros today. With the change, the client gets 0x10, 0x20 and 0, and the answer is 3. The first word goes to the first requested colour, not to palette entry 0, because `setOutput` is documented as writing from byte 0.

I keep the copy into `call.output` for every device module sub-command, including the three that now reach client memory. A sender that passes an output buffer with one of them receives the same bytes there as before, and the client memory is filled in addition. Without a script, none of the new writes run, so memory that the endpoint leaves alone today stays untouched.

The writes go through `std::memcpy` and `std::memset` on a byte pointer. The dump's records are a byte array and an image may start at any address, so storing through a `DWORD*` could be a misaligned access. Both calls are skipped when there is nothing for them to do, so an empty script never passes a null source pointer. An empty script is still a script: it means zeros for results of known size, and no pixels at all.

The comment on `setOutput` becomes false and has to be rewritten, since two of the cases in `command` now use the words. It should still warn that `QLCMD_GET_DSM_NAME` and `QLCMD_READ_CONFIG_VALUE` ignore them, because those have setters of their own. `QLCMD_READ_BUFFER_REGION` also stays outside: its packet points to a region record, not to the plain result, so a list of words has no obvious place to go. I would leave that one to a handler.

Tests should pin down a short and an overlong feedback script, with a guard word after the 43rd to show that nothing is written beyond it. A dump script that crosses from the descriptors into the records would cover the split. For the layer planes I would check the scripted descriptor, the refusal of a wrong plane while a script is set, and a scripted palette get after which `palette` still returns what was stored. An unscripted call for each sub-command would confirm the present behaviour. Existing tests are probably unaffected, since scripting these sub-commands has had no useful effect so far, but it is worth searching them for such calls.

@@ -5,10 +5,15 @@
  * before command handles it, with deviceCommand as the fallback. One mutex guards the tables and
  * the logs. registerValue, keepBatch, attachWindow and deviceCommand expect the caller to hold it
  * and do not lock, because std::mutex is not recursive.
+ *
+ * Words scripted with setOutput go to the escape's output buffer. Some sub-commands return their
+ * result through an address in the packet instead; for those listed at setOutput, the words are
+ * written to that client memory.
  */
 #include "fake_escape_endpoint.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "escape/private_escapes.h"
@@ -16,6 +21,62 @@
 #include "win32/opengl32.h"
 
 namespace qltest {
+
+namespace {
+
+// Writes count words to the client memory at address: the scripted words first, then zeros, so a
+// short script looks there as it does in the zeroed output buffer. Words beyond count are not
+// written but returned, for a sub-command that has another table to fill. The copy goes by bytes,
+// because client memory need not be aligned for a DWORD.
+std::span<const DWORD> fillClientWords(ULONG_PTR address, std::span<const DWORD> words, std::size_t count) {
+  auto* target = reinterpret_cast<std::byte*>(address);
+  std::size_t scripted = std::min(words.size(), count);
+  if (scripted != 0) {
+    std::memcpy(target, words.data(), scripted * sizeof(DWORD));
+  }
+  if (scripted < count) {
+    std::memset(target + scripted * sizeof(DWORD), 0, (count - scripted) * sizeof(DWORD));
+  }
+  return words.subspan(scripted);
+}
+
+// Writes a script to the client memory that a device module packet points to; a sub-command that
+// returns its result in the output buffer alone is left to the caller. The input must already have
+// passed the size check of the sub-command's row.
+void fillClientResult(const qlp::EscapeCall& call, DWORD subCommand, std::span<const DWORD> words) {
+  switch (subCommand) {
+    case QLCMD_READ_VERTEX_FEEDBACK: {
+      QlReadVertexFeedbackPacket packet{};
+      std::memcpy(&packet, call.input.data(), sizeof packet);
+      fillClientWords(packet.buffer, words, QL_VERTEX_FEEDBACK_WORDS);
+      return;
+    }
+    case QLCMD_READ_PIXELS: {
+      QlReadPixelsPacket packet{};
+      std::memcpy(&packet, call.input.data(), sizeof packet);
+      // The packet has no byte count: the image's size follows from the format, the type and the
+      // pack modes. The script's own length decides, and the memory after it is left alone.
+      if (packet.width != 0 && packet.height != 0) {
+        fillClientWords(packet.pixels, words, words.size());
+      }
+      return;
+    }
+    case QLCMD_TEXTURE_DUMP_STATE: {
+      QlTextureDumpStatePacket packet{};
+      std::memcpy(&packet, call.input.data(), sizeof packet);
+      // One script serves the three tables in packet order, each going on where the last one
+      // stopped.
+      std::span<const DWORD> rest = fillClientWords(packet.descriptors, words, QL_TEXTURE_DUMP_DESCRIPTOR_WORDS);
+      rest = fillClientWords(packet.records, rest, QL_TEXTURE_DUMP_RECORD_BYTES / sizeof(DWORD));
+      fillClientWords(packet.blockMap, rest, QL_TEXTURE_DUMP_BLOCK_WORDS);
+      return;
+    }
+    default:
+      return;
+  }
+}
+
+}  // namespace
 
 FakeEscapeEndpoint::FakeEscapeEndpoint() {
   // The callback holds a bare this pointer, so the registration must not outlive the object; the
@@ -98,8 +159,16 @@
   handlers_[subCommand] = std::move(handler);
 }
 
-// Takes effect in deviceCommand, so a sub-command with its own case in command, such as
-// QLCMD_GET_DSM_NAME, ignores these words.
+// deviceCommand writes these words to the output buffer. They also go to the client memory that
+// the packet names for:
+//   QLCMD_READ_VERTEX_FEEDBACK   the 43 words of the buffer
+//   QLCMD_READ_PIXELS            the image, from its first byte; the script must fit in it
+//   QLCMD_TEXTURE_DUMP_STATE     the descriptors, the records and the block map, one after another
+//   QLCMD_DESCRIBE_LAYER_PLANE   the whole descriptor
+//   QLCMD_GET_LAYER_PALETTE      the requested colours, the first word to the first of them
+// Except for the pixels, a short script is completed with zeros and a long one is cut. The last two
+// have their own cases in command, which still refuse a wrong plane or range. QLCMD_GET_DSM_NAME
+// and QLCMD_READ_CONFIG_VALUE ignore the words, because they have setters of their own.
 void FakeEscapeEndpoint::setOutput(DWORD subCommand, std::vector<DWORD> words) {
   std::lock_guard lock(mutex_);
   outputs_[subCommand] = std::move(words);
@@ -256,6 +325,13 @@
       QlDescribeLayerPlanePacket packet{};
       std::memcpy(&packet, call.input.data(), sizeof packet);
       if (packet.layerPlane != 1 || packet.byteCount != sizeof(LAYERPLANEDESCRIPTOR)) return 0;
+      // A script stands for the whole descriptor; nothing of the built-in one is merged into it.
+      if (auto it = outputs_.find(subCommand); it != outputs_.end()) {
+        constexpr std::size_t kDescriptorWords = sizeof(LAYERPLANEDESCRIPTOR) / sizeof(DWORD);
+        static_assert(sizeof(LAYERPLANEDESCRIPTOR) % sizeof(DWORD) == 0);
+        fillClientWords(packet.descriptor, it->second, kDescriptorWords);
+        return 1;
+      }
       LAYERPLANEDESCRIPTOR descriptor{};
       descriptor.nSize = sizeof descriptor;
       descriptor.nVersion = 1;
@@ -272,6 +348,14 @@
       std::memcpy(&packet, call.input.data(), sizeof packet);
       DWORD limit = doubleBufferedOverlay_ ? QL_OVERLAY_PALETTE_ENTRIES_DOUBLE : QL_OVERLAY_PALETTE_ENTRIES;
       if (packet.layerPlane != 1 || !qlPaletteRangeFits(packet.first, packet.count, limit)) return 0;
+      // A scripted get neither reads nor creates the window's stored palette. A set has no result
+      // to script, so it always stores its colours.
+      if (subCommand == QLCMD_GET_LAYER_PALETTE) {
+        if (auto it = outputs_.find(subCommand); it != outputs_.end()) {
+          fillClientWords(packet.colours, it->second, packet.count);
+          return static_cast<int>(packet.count);
+        }
+      }
       std::vector<COLORREF>& palette = palettes_[call.window];
       // Storage has the full size in both modes, so switching the overlay mode keeps the entries,
       // and a range checked against the smaller limit still fits. New entries are zero, which is
@@ -336,6 +420,9 @@
   if (auto it = outputs_.find(subCommand); it != outputs_.end()) {
     std::size_t bytes = std::min(call.output.size(), it->second.size() * sizeof(DWORD));
     if (bytes != 0) std::memcpy(call.output.data(), it->second.data(), bytes);
+    // The output buffer is usually empty for a sub-command that answers through a client address,
+    // so the script is delivered there as well.
+    fillClientResult(call, subCommand, it->second);
   } else if (subCommand == QLCMD_CREATE_CONTEXT) {
     DWORD handle = nextContext_++;
     std::memcpy(call.output.data(), &handle, sizeof handle);
